A view lifecycle keeps the timer of every key it has ever scheduled until the lifecycle itself is destroyed. That suits a few fixed keys, but the employees tab numbers its keys as `step-1`, `step-2` and so on, so a long-open view collects one idle `QTimer` per finished step. Let the lifecycle give up a key's timer once its callback is due, the key is cancelled or the lifecycle shuts down. Scheduling the same key again must still work, including from its own callback, and `cancel` must still return true for a key that was scheduled earlier.

`m_timers` only grows. `schedule` creates a `QTimer` as a child of the lifecycle the first time it meets a key, and afterwards `cancel` and `shutdown` merely stop it, while `fire` erases the callback from `m_pending` and leaves the timer alone. For a fixed key such as `top-header-geometry` this costs one object. The employees tab, however, builds its keys from an increasing counter, so none of those timers is ever used a second time.

Take three steps scheduled as `step-1`, `step-2` and `step-3`, all of which have run. Under the present lines the lifecycle still owns three stopped `QTimer` objects, and a hundred steps leave a hundred. Under the new lines each timer is stopped, handed to `deleteLater` and replaced by a null pointer in the map when its callback is taken out, so no timer is left once the event loop has processed the deletions.

Erasing the whole map entry looks simpler, but it would change what `cancel` returns. `known` is true whenever the key is in `m_timers`, and the header promises true for a key that was ever scheduled. With the entry gone, `cancel("step-1")` after the step has run would find neither a timer nor a pending callback and would return false instead of true. I therefore keep the entry with a null pointer. The key string and a small map node remain per key, which is far less than a `QObject` with its connection, and the public contract stays intact.

The null entry also fits `schedule` as it stands. It already takes a reference to the map's pointer and creates a timer when that pointer is null, so a released key follows the same path as a new one. A key that is rescheduled while it still waits keeps its timer and merely restarts it. Only the comment there needs correcting, because the connection is now made once per timer and no longer once per key. Handing idle timers from one key to another would save some allocations, but it would need a search for an idle timer and a reconnection to the new key, which is not worth it for objects this cheap.

The moment of release in `fire` matters. I do it after the callback has been moved out and its slot erased, but before the callback runs. If the callback schedules its own key, `schedule` finds a null pointer and creates a fresh timer, and nothing afterwards can release that one by mistake. Releasing after the call would need a check for a new pending entry. It would also touch members after a callback that might have destroyed the view, and the lifecycle with it.

Deletion has to be deferred, because `fire` runs inside the `timeout` signal of the very timer being released. `deleteLater` leaves that object alive until control is back in the event loop. This also holds when the callback opens a dialog with a nested event loop, since Qt does not process a deferred deletion in a loop nested more deeply than the one where it was requested. If the lifecycle is destroyed first, the timer goes with it as its child.

Every other place that dereferences the pointer must accept null. `remaining_ms` would crash on a fired key without an extra check, and with it the method returns `std::nullopt`, just as it does today for an inactive timer. `cancel` and `shutdown` go through the same small helper as `fire`, which ignores null, so cancelling a key twice or shutting down after some keys have fired is safe. The helper also calls `stop` first, so a cancelled timer cannot time out while it waits for its deletion.

A test should schedule several distinct keys, let them run, process the deferred deletions and check that the lifecycle has no `QTimer` children left. It should then check that `cancel` still returns true for one of those keys and that `remaining_ms` returns nothing for it. A second case should let a callback reschedule its own key and expect it to run twice. A third should cancel a waiting key, schedule it again and expect just the new callback to run.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view's deferred callbacks under trimmed keys, with a timer and a callback slot for
- * each. schedule fills the slot and starts the timer; its timeout leads to fire, which empties the
- * slot and then runs the callback. cancel and shutdown empty slots too, so a timeout that still
- * reaches fire finds nothing to run. Timers stay in their map after firing and are reused by the
- * next schedule of the same key.
+ * each key that waits. schedule fills the slot and starts the timer; its timeout leads to fire,
+ * which empties the slot, releases the timer and then runs the callback. cancel and shutdown empty
+ * slots and release timers too, so a timeout that still reaches fire finds nothing to run. A
+ * released key stays in the timer map with a null timer: cancel still knows it, and the next
+ * schedule of the same key creates a new timer.
  */
 #include "velmora/ui/foundation/view_lifecycle.h"
 
@@ -23,6 +24,18 @@
 
 constexpr const char* kLogger = "velmora.ui.view";
 
+// Gives up a key's timer and leaves null in its map entry. The deletion is deferred because fire
+// runs inside the timeout signal of the timer it releases.
+void release_timer(QTimer*& timer)
+{
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 } // namespace
 
 ManagedViewLifecycle::ManagedViewLifecycle(QObject* view, const QString& owner)
@@ -40,9 +53,9 @@
     if (!m_active || clean_key.isEmpty()) {
         return false;
     }
-    // A new key yields a null entry here, and the reference stores the created timer in the map.
-    // The timeout is therefore connected once per key; connecting on each schedule would call fire
-    // several times per timeout.
+    // A new or released key yields a null entry here, and the reference stores the created timer in
+    // the map. The timeout is therefore connected once per timer; connecting on each schedule would
+    // call fire several times per timeout.
     QTimer*& timer = m_timers[clean_key];
     if (timer == nullptr) {
         timer = new QTimer(this);
@@ -58,9 +71,9 @@
 std::optional<int> ManagedViewLifecycle::remaining_ms(const QString& key) const
 {
     const auto timer = m_timers.find(key.trimmed());
-    // A timer that has fired or been cancelled is still in the map, so isActive decides, not mere
-    // presence.
-    if (timer == m_timers.end() || !timer->second->isActive()) {
+    // A key that has fired or been cancelled is still in the map, but with a null timer, so mere
+    // presence does not decide.
+    if (timer == m_timers.end() || timer->second == nullptr || !timer->second->isActive()) {
         return std::nullopt;
     }
     return timer->second->remainingTime();
@@ -72,7 +85,7 @@
     const auto timer = m_timers.find(clean_key);
     const bool known = timer != m_timers.end();
     if (known) {
-        timer->second->stop();
+        release_timer(timer->second);
     }
     const bool had_pending = m_pending.erase(clean_key) > 0;
     return known || had_pending;
@@ -85,8 +98,8 @@
     }
     m_active = false;
     m_pending.clear();
-    for (const auto& [key, timer] : m_timers) {
-        timer->stop();
+    for (auto& [key, timer] : m_timers) {
+        release_timer(timer);
     }
     diagnostics::log_info(kLogger, "view.lifecycle_closed owner=" + m_owner.toStdString());
 }
@@ -101,6 +114,9 @@
     // that new entry being erased afterwards.
     std::function<void()> callback = std::move(pending->second);
     m_pending.erase(pending);
+    // Also before the call: a callback that schedules its own key gets a new timer, which nothing
+    // here releases afterwards.
+    release_timer(m_timers[key]);
     try {
         if (callback) {
             callback();
